The slider row tests use no row that has a `label_from_field`, and none built with `right_column_row`. Such a row should show its number as soon as the window is built and again whenever the slider is set from its setting, but no check would notice if that stopped working. Please cover it: the label when built, after the setting changes (including settings beyond the slider's range and NaN), and after a move. Also check that a row without `label_from_field` keeps its label when shown again, and that `right_column_row` places the label above the slider.

A `slider_row` can carry a `label_from_field`, which supplies the number for the label whenever the slider is set from the setting. The last row of the test table stops after its second lambda, which returns 0.0f, so its `label_from_field` is null. The comment in the test of built rows says the label holds the plain name until a move puts a number into it. That describes only rows without this function, and the header promises something else for rows that have it.

The same gap covers `right_column_row`, the helper that builds a row from a height, a format and the functions. It leaves the label text empty, so a row made with it depends on `label_from_field` to show anything before the first move. If building or showing the rows stopped writing that label, the window would open with a blank label. Testing the two together therefore makes sense.

I add a fourth row to the shared table instead of making a second table with its own fixture. The `slider`, `label` and `drag` helpers already take a row number, and the rows are added to the window in one call, so the new row gets this for free. It goes last, because slots are assigned by position and the existing rows must keep theirs. Row 3 then has its slider in slot 9 and its label in slot 10, counting two slots per row from `first_slot`, which is 3.

The row needs a setting of its own outside the fixture, because the lambdas capture nothing. I call it `range`, in km, with a slider that runs at two units per km. `SetUp` has to set it before the rows are built, as it does for the other settings, and I choose 30. The comment that says `SetUp` sets all three values again becomes false with a fourth value, so it has to say all of them.

With a setting of 30 the slider should stand at 60 and the label should read "Range 30 km" straight after `SetUp`. The existing check on row 0 expects "Wind Speed" at that same moment, because that row has no `label_from_field`. Both results are right, so the comment above the row 0 check should say which kind of row it describes.

The more interesting cases come when the setting changes and `show_slider_rows` runs. A setting of 42.9 puts the slider at 85.8, and the label reads "Range 42 km", since an integer conversion receives the value of `label_int`, which truncates. A setting of 200 asks for a slider value of 400, which `set_slider_value` holds at 255, yet the label must still read "Range 200 km". That case separates a label written from the setting from one derived from the slider's position, which would give 127. A setting of -5 does the same at the other end: the slider stands at 0 and the label reads "Range -5 km".

NaN is worth a case because it passes through both halves of the row. `set_slider_value` counts a value that is not finite as 0, and `label_int` also gives 0 for it, so I expect the slider at 0 and "Range 0 km". `NaN * 2` is still NaN, so the slider's function does not hide the case. I put these settings in a small table of cases, since each one sets the value, shows the rows and compares the same two results.

Showing is not moving, so the after-move function must not run. The new row increments `moves` after a move, and `moves` must still be 0 once all the cases have been shown. After that I drag row 0 to 100, which makes its label "Wind Speed 19 knots", set `speed` to 20 and show the rows again. The slider goes to 200 while the label keeps its old text, which is what the header says about a null `label_from_field`. It looks odd in isolation, but it is the documented behaviour and worth pinning down.

For the move itself I drag row 3 to 91 rather than 90. The value read back from the slider may carry a rounding error, and the label truncates: 90 would store about 45, and a result just below 45 would show as 44. With 91 the setting is about 45.5, so the label is safely "Range 45 km". Row 0's move has already brought `moves` to 1, and this one takes it to 2.

Finally, the corners from `right_column_row` can be checked on the row itself, without a window. For a height of 0.5 the label spans 0.5 to 0.6 and the slider 0.4 to 0.5, both between -0.1 and 0.7 across. I compare with `EXPECT_FLOAT_EQ`, since 0.5f - 0.1f need not be the same float as 0.4f. The same test expects the empty label text, which explains why such a row needs its number written when the window is built.

@@ -35,7 +35,8 @@
 }
 
 // The lambdas in the rows capture nothing, so what they set and read has to live outside the
-// fixture. These values outlast a test, which is why SetUp sets all three again.
+// fixture. These values outlast a test, which is why SetUp sets all of them again.
+float range = 0.0f;  // km
 float speed = 0.0f;  // m/s, shown in knots
 float level = 0.0f;  // m
 int moves = 0;
@@ -63,6 +64,11 @@
      nullptr,
      [](float v) { return v; },
      [] { return 0.0f; }},
+    // The only row with a label_from_field, the third function: its label shows the setting from
+    // the start. The slider runs at two units per km, so it reaches no further than 127.5 km.
+    right_column_row(
+        0.5f, "Range %d km", [](float v) { return range = v / 2.0f; },
+        [] { return range * 2.0f; }, [] { return range; }, [] { ++moves; }),
 };
 // Each row takes two slots, the slider and then its label, so row 1 has slots 5 and 6.
 constexpr int first_slot = 3;
@@ -72,6 +78,7 @@
   void SetUp() override {
     speed = 12.0f;
     level = 0.0f;
+    range = 30.0f;
     moves = 0;
     // The settings come first because the sliders take their places from them as the rows are
     // built: 12 m/s puts the first slider at 120.
@@ -98,7 +105,7 @@
 TEST_F(Rows, SlidersShowTheirSettingsAndLabelsTheirTextsWhenBuilt) {
   EXPECT_NEAR(slider(0)->slider_value(), 120.0f, 1e-3f);
   EXPECT_NEAR(slider(1)->slider_value(), 100.0f, 1e-3f);
-  // The label holds the plain name until a move puts a number into it.
+  // Without a label_from_field the label holds the plain name until a move puts a number into it.
   EXPECT_STREQ(label(0), "Wind Speed");
   EXPECT_EQ(slider(0)->kind, window_h_slider);
   EXPECT_EQ(static_cast<gui_rect*>(w.handler_slots[first_slot + 1])->kind, rect_caption);
@@ -117,12 +124,59 @@
   EXPECT_EQ(moves, 1) << "a row without an after-move runs none";
   ASSERT_TRUE(drag(2, 50.0f));
   EXPECT_STREQ(label(2), "Fixed") << "no format: the label stays";
+  // 91 and not 90: half of it lies well between two whole numbers, so rounding in the slider
+  // cannot change the truncated label.
+  ASSERT_TRUE(drag(3, 91.0f));
+  EXPECT_NEAR(range, 45.5f, 1e-3f);
+  EXPECT_STREQ(label(3), "Range 45 km");
+  EXPECT_EQ(moves, 2);
 
   // This slider is a child of the same window but stands in no row's slot, so the move is refused.
   gui_window* other = w.add_window();
   other->create(0.0f, -0.5f, 0.5f, -0.4f, window_h_slider);
   w.select_child(other);
   EXPECT_FALSE(move_slider_row(&w, rows, first_slot)) << "a slider of no row";
+}
+
+TEST_F(Rows, ALabelFromTheFieldIsWrittenWheneverTheSliderIsSet) {
+  EXPECT_NEAR(slider(3)->slider_value(), 60.0f, 1e-3f);
+  EXPECT_STREQ(label(3), "Range 30 km") << "written when built";
+
+  // The slider stops at its ends, but the label still shows the setting itself.
+  const struct {
+    float setting;
+    float slider_at;
+    const char* text;
+  } cases[] = {{42.9f, 85.8f, "Range 42 km"},
+               {200.0f, 255.0f, "Range 200 km"},
+               {-5.0f, 0.0f, "Range -5 km"},
+               {std::numeric_limits<float>::quiet_NaN(), 0.0f, "Range 0 km"}};
+  for (const auto& c : cases) {
+    range = c.setting;
+    show_slider_rows(&w, rows, first_slot);
+    EXPECT_NEAR(slider(3)->slider_value(), c.slider_at, 1e-3f) << c.setting;
+    EXPECT_STREQ(label(3), c.text);
+  }
+  EXPECT_EQ(moves, 0) << "showing a setting is not a move";
+
+  ASSERT_TRUE(drag(0, 100.0f));
+  speed = 20.0f;
+  show_slider_rows(&w, rows, first_slot);
+  EXPECT_NEAR(slider(0)->slider_value(), 200.0f, 1e-3f);
+  EXPECT_STREQ(label(0), "Wind Speed 19 knots") << "no label_from_field: the label stays";
+}
+
+TEST(WindowRows, ARightColumnRowHasItsLabelAboveItsSlider) {
+  constexpr slider_row row = rows[3];
+  EXPECT_STREQ(row.label, "");
+  EXPECT_FLOAT_EQ(row.label_at.x1, -0.1f);
+  EXPECT_FLOAT_EQ(row.label_at.y1, 0.5f);
+  EXPECT_FLOAT_EQ(row.label_at.x2, 0.7f);
+  EXPECT_FLOAT_EQ(row.label_at.y2, 0.6f);
+  EXPECT_FLOAT_EQ(row.slider_at.x1, -0.1f);
+  EXPECT_FLOAT_EQ(row.slider_at.y1, 0.4f);
+  EXPECT_FLOAT_EQ(row.slider_at.x2, 0.7f);
+  EXPECT_FLOAT_EQ(row.slider_at.y2, 0.5f);
 }
 
 TEST(TabStrips, ATabSetsItsCommandAndHidesTheWindow) {
